When a worksheet is exported to .xlsx, its zip entry gets the zip64 fields only if the sheet has enough cells, and the length of the text in those cells is ignored. A sheet with far fewer cells can still pass 4 GB of XML when many cells hold long text. Such a sheet must get the zip64 fields too, so that it can be exported. Ordinary sheets should be written as before.

The zip64 decision in `addSheet` rests on `cellCount` alone: the number of cells times `bytesPerCellBound`, which is 600, compared with 4e9. The comment beside the constant says that a cell takes well under that many bytes of XML. This holds for numbers, dates and booleans, but a text cell takes as many bytes as its text needs, and nothing in the estimate looks at that. If the entry is opened without the zip64 fields and then grows past 4 GB, minizip probably refuses it when it is written or closed, and the export fails even though the disk has room.

At first sight the arena seems to rule this out, because `CellArena` caps stored text at 512 MB. However, `SheetCells::putTextRef` lets many cells refer to the same stored text, while the worksheet XML needs that text once per cell. Take 200,000 cells that share one text of 30,000 bytes. The arena holds 30,000 bytes, but the text alone makes 6,000,000,000 bytes of XML. The present estimate is 200,000 times 600, or 120,000,000, so the entry is opened as a small one. With the text counted, the estimate is 120,000,000 plus 36,000,000,000, which is above 4e9, so the entry is opened as large.

I keep the 600 bytes per cell for everything except the text, and add six bytes for each byte of text. Six is the worst case of escaping, since a quotation mark becomes `&quot;`. The alternative of raising `bytesPerCellBound` does not work, because no fixed figure covers text of arbitrary length, and a very high one would mark ordinary sheets as large. Passing true for every sheet would be simpler, but it would put zip64 fields into small files that do not need them. Measuring the exact escaped size would mean scanning all the text twice, whereas the stored lengths are enough for an upper bound.

The length may be read only when `cell.kind` is `CellKind::Text`, because `value` is a union and holds a double for the other kinds. The sum is kept as a double, so it cannot wrap as an integer could. The estimate never becomes smaller than it is today, so a sheet of 6,666,667 cells or more is still opened as large. Ten cells with 20 bytes of text each go from 6,000 to 7,200 and stay far below the limit. The additional cost is one pass over the cells, which should be small next to formatting and compressing them.

A test need not produce 4 GB of XML. With 700 cells sharing a text of 1,000,000 plain letters, the estimate is 4,200,420,000 while the text in the XML is only 700,000,000 bytes, so the test can check that the entry for the sheet carries the zip64 fields. A second case with a few short texts should check that they are absent.

@@ -34,8 +34,11 @@
 constexpr std::uint32_t maxColumns = 16384;
 // The sheet XML goes to the zip in pieces of this size.
 constexpr int flushBytes = 1 << 20;
-// Entries that could pass 4 GB need the zip64 fields; a cell takes well under this many bytes of XML.
+// Entries that could pass 4 GB need the zip64 fields. Apart from its text, a cell takes well under this
+// many bytes of XML.
 constexpr double bytesPerCellBound = 600;
+// Escaping turns one byte of text into six at most, when a quotation mark becomes &quot;.
+constexpr double bytesPerTextByteBound = 6;
 
 // Number formats Excel knows by number; others get ids from 164 on.
 int builtinFormatId(const QString &code)
@@ -286,15 +289,23 @@
     const int timeXf = m_styles.xfOf(QStringLiteral("hh:mm:ss"));
     const int dateTimeXf = m_styles.xfOf(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
 
-    // The cell count only feeds the zip64 decision: at 600 bytes a cell, 6,666,667 cells or more
-    // reach 4e9 and open the entry as large.
-    std::size_t cellCount = 0;
-    for (std::uint32_t r = 0; r < cells.rowCount(); ++r)
-        cellCount += cells.row(r).size();
+    // This upper bound only feeds the zip64 decision: at 600 bytes a cell, 6,666,667 cells or more
+    // reach 4e9 even without text and open the entry as large. Text is counted for every cell that
+    // refers to it, because cells can share one stored text but the XML repeats it in each of them.
+    double xmlBytesBound = 0;
+    for (std::uint32_t r = 0; r < cells.rowCount(); ++r) {
+        const std::vector<StoredCell> &row = cells.row(r);
+        xmlBytesBound += double(row.size()) * bytesPerCellBound;
+        for (const StoredCell &cell : row) {
+            // Only text cells hold a length; the other kinds keep a number in the same place.
+            if (cell.kind == CellKind::Text)
+                xmlBytesBound += double(cell.value.text.length) * bytesPerTextByteBound;
+        }
+    }
     // Numbered by m_names.size() after the append, so the first sheet is sheet1.xml, matching the
     // overrides begin wrote and the targets finish writes.
     const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(m_names.size()) + ".xml";
-    openEntry(entry.constData(), double(cellCount) * bytesPerCellBound >= 4e9);
+    openEntry(entry.constData(), xmlBytesBound >= 4e9);
 
     QByteArray out;
     // Reserving past flushBytes leaves room for the row that crosses the threshold before the
